The merge tests only merge two sides that both changed, and they check hand-written results, often just IDs and texts. Nothing checks the plainest promises: a side merged with an unchanged base comes back complete, and so does a change that both sides made alike. In both cases there is nothing to report. Please check this for the sides used in the field, deletion, new-line, order and plot tests. Also check that a range of unrelated changes, one on each side, all land whichever side made them. Failures should show every value that differs.

The merge cases in this file each build two changed sides, merge them and compare the outcome with a result worked out by hand. That suits conflicts, because a conflict is about two changes meeting. It leaves the simplest promise untested: when one side changed nothing, the result must be the other side, complete and without a word. Most real merges probably contain far more of this than of conflicts.

The rule for such merges is short. Merging a changed side with the base in either position, or with itself, must give that side back. Conflicts, `renumbered` and `followed` must all be empty. The merge header states the same rule in prose: a change on one side is taken, and the same change on both sides is taken once. The expected value is therefore the input itself, so nobody has to write a result by hand, and a wrong expectation is hard to introduce.

I put this rule into one helper, `ExpectTakenWhole`, which takes the base, a side and a label. It runs the three merges and checks all of them in the same way. The alternative is to write the three merges out at each call, but that is repetitive, and it becomes easy to forget the check on `renumbered` or to test only one position. The position matters, because a merge that keeps ours on a conflict treats its two sides differently by design, so a slip could affect theirs only.

The comparison has to cover every value. `Describe` already renders the game name, the four options, each plot with its range, and each line with all four of its texts. `MergeDocument` also has an `operator==`, but a failed comparison with it says only that two documents differ. With `Describe`, gtest prints both renderings, so the field that went wrong can be read straight from the failure.

`Describe` currently stands just above the image snapshot test, which is after all the tests that need it now. A function in this namespace has to be declared before it is used, so I move it up to stand ahead of the first test, with its body and comment unchanged. A forward declaration would also work, but it would leave the helper and the function it depends on far apart for no benefit. The image test only needs `Describe` to be declared above it, and it still is.

The existing scenarios are good material for the rule because they already contain the awkward shapes. In the plot test, `ours`, `theirs`, `gone`, `grown`, `a` and `b` are all in scope at the end, so six calls cover them. The order test has two pairs of sides, and so does the new-line test. The field and deletion tests have one pair each. I leave the tests about followed moves alone, because there a merge may rightly fill `followed` or report a suspected replacement, and the rule as I state it would be too strict.

One detail in the new-line test needs care. The sides `a` and `b` there are built from `small`, whose second plot has a shortened range, and not from `Base()`. Passing `Base()` for them would turn the range into a change made by the side. The check should still hold then, but it would no longer describe the scenario. So `a` and `b` are checked against `small`, and `ours` and `theirs` against `Base()`.

For a concrete value, take `b` in the plot test, which adds the plot `New` with the range [0, 20). Today it is merged only with `a`, whose range is [0, 10), and the test expects a conflict showing both ranges. Nothing asks what happens when `b` meets an unchanged base. With the helper, each of the three merges must render `New` with 0 and 20, and the conflict list must be empty.

The second promise concerns two sides that both changed, but in different things. The correct result is then the document with both changes made, and again the test can compute it. I add a table of small changes, each with a label and a function that applies it to a document: a text, a sound and a speaker, the game name, the multi-line option, a plot range, a deleted line, a new line, a line moved between plots, and a new plot at each end. The test then goes through every ordered pair of different entries.

The expectation for a pair is `ours` with the other change applied on top. This is only valid if the changes commute, so I choose them accordingly. The move puts line 1 at the start of Tea while the new line 101 goes to its end, so their order is never in question. The deletion takes the last line of Intro, which stays the last one whether or not line 1 has already left. The text and sound changes deliberately hit the same line, because fields are meant to merge on their own.

Take the move in ours and the new line in theirs. Ours has line 1 before line 100 in Tea, and theirs has 101 after 100. The expected document holds 1, 100 and 101 in that order, and line 101 is rendered as `101"Ann""""""Milk, please"`. If the merge lost the speaker, or put 101 ahead of line 1, the two renderings would differ at exactly that spot. With the sides exchanged the expected document is the same, and the loop checks that as well.

An entry is not paired with itself, since applying an addition twice would add the line or plot twice and give a false expectation. That case is the same change on both sides, and `ExpectTakenWhole` covers it, because the outer loop calls it for every entry. With eleven entries there are 110 ordered pairs plus 33 merges from the helper, all on a very small document, so the cost is negligible.

With that many merges a bare failure would be useless, so both the helper and the loop use `SCOPED_TRACE`. The trace names the scenario and how the sides were arranged, or the change on each side. I use `EXPECT` checks throughout and no `ASSERT`, so one broken pair does not hide the others, and the pattern of failing pairs usually points to the rule at fault.

I leave out pairs that do meet, such as a deletion against a change of the same line, because their outcome is a decision and not a consequence, and hand-written results remain the right form for decisions. No existing expectation changes, and the merge code itself is untouched. The expectations rest on the documented rules, so a failure would point to a real departure from them. What still has to be checked is that the whole test file builds and passes with `Describe` in its new place.

@@ -68,6 +68,44 @@
   return out;
 }
 
+// Every value of a snapshot, for comparing two of them.
+std::string Describe(const MergeDocument& doc) {
+  std::string out = QuoteMergeText(doc.gameName) + " " + std::to_string(doc.useSpeaker) +
+                    std::to_string(doc.useExpression) + std::to_string(doc.useSound) +
+                    std::to_string(doc.multiLine);
+  for (const MergePlot& plot : doc.plots) {
+    out += "\n" + QuoteMergeText(plot.name) + " " + std::to_string(plot.rangeLow) + " " +
+           std::to_string(plot.rangeHigh);
+    for (const MergeLine& line : plot.lines) {
+      out += "\n  " + std::to_string(line.id) + QuoteMergeText(line.speaker) +
+             QuoteMergeText(line.expression) + QuoteMergeText(line.sound) +
+             QuoteMergeText(line.text);
+    }
+  }
+  return out;
+}
+
+// A side that changed nothing has no say in a merge, and a change both sides made alike is one
+// change: all three merges give `side` back, with nothing to report.
+void ExpectTakenWhole(const MergeDocument& base, const MergeDocument& side,
+                      const std::string& what) {
+  const struct {
+    const char* how;
+    MergeResult result;
+  } merges[] = {
+      {"changed in ours only", MergeDocuments(base, side, base)},
+      {"changed in theirs only", MergeDocuments(base, base, side)},
+      {"changed alike in both", MergeDocuments(base, side, side)},
+  };
+  for (const auto& merge : merges) {
+    SCOPED_TRACE(what + ", " + merge.how);
+    EXPECT_EQ(Describe(merge.result.merged), Describe(side));
+    EXPECT_TRUE(merge.result.conflicts.empty()) << Subjects(merge.result);
+    EXPECT_TRUE(merge.result.renumbered.empty());
+    EXPECT_TRUE(merge.result.followed.empty());
+  }
+}
+
 TEST(DlgMerge, FieldChangesAreTakenOnceAndDifferentChangesKeepOurs) {
   MergeDocument ours = Base(), theirs = Base();
   Line(ours, 0)->text = "Hello there";  // ours only
@@ -81,6 +119,8 @@
   theirs.multiLine = 1;
   ours.useSound = 1;
   theirs.useSound = 0;  // unchanged in theirs
+  ExpectTakenWhole(Base(), ours, "ours");
+  ExpectTakenWhole(Base(), theirs, "theirs");
   const MergeResult result = MergeDocuments(Base(), ours, theirs);
   MergeDocument merged = result.merged;
   EXPECT_EQ(Shape(merged), "Intro: 0 Hello there, 1 Hi, 2 Bye | Tea: 100 Tea?");
@@ -111,6 +151,8 @@
   EXPECT_EQ(result.conflicts[1].ours, "(none)");
   EXPECT_EQ(result.conflicts[1].outcome,
             "deleted in ours but changed in the other: kept the changed line");
+  ExpectTakenWhole(Base(), ours, "ours");
+  ExpectTakenWhole(Base(), theirs, "theirs");
 }
 
 TEST(DlgMerge, TwoNewLinesWithOneIdKeepBothTheirsMovesToTheNextFreeId) {
@@ -140,6 +182,10 @@
   EXPECT_EQ(result.conflicts[0].outcome,
             "kept both: ours keeps ID 101, theirs' line is now ID 102, outside its plot's range "
             "[100, 102), which has no free ID left");
+  ExpectTakenWhole(Base(), ours, "ours");
+  ExpectTakenWhole(Base(), theirs, "theirs");
+  ExpectTakenWhole(small, a, "a full range, a");
+  ExpectTakenWhole(small, b, "a full range, b");
 }
 
 TEST(DlgMerge, OrderAndMembershipMergeByPosition) {
@@ -168,6 +214,10 @@
   EXPECT_EQ(result.conflicts[0].base, "0 1 2");
   EXPECT_EQ(result.conflicts[0].ours, "1 0 2");
   EXPECT_EQ(result.conflicts[0].theirs, "0 2 1");
+  ExpectTakenWhole(Base(), ours, "a line inserted");
+  ExpectTakenWhole(Base(), theirs, "lines reordered and one moved to another plot");
+  ExpectTakenWhole(Base(), a, "the first two lines swapped");
+  ExpectTakenWhole(Base(), b, "the last two lines swapped");
 }
 
 // IDs of a saved file run from 0 to about its line count; a merge must treat IDs far apart or
@@ -225,6 +275,62 @@
   EXPECT_EQ(Subjects(result), "plot \"New\": range");
   EXPECT_EQ(result.conflicts[0].ours, "[0, 10)");
   EXPECT_EQ(result.conflicts[0].theirs, "[0, 20)");
+  ExpectTakenWhole(Base(), ours, "a range changed and a plot added at the end");
+  ExpectTakenWhole(Base(), theirs, "a plot added at the start and one renamed");
+  ExpectTakenWhole(Base(), gone, "a plot deleted");
+  ExpectTakenWhole(Base(), grown, "a line added to the last plot");
+  ExpectTakenWhole(Base(), a, "a plot added, a");
+  ExpectTakenWhole(Base(), b, "a plot added, b");
+}
+
+// Changes to different things never meet: for each pair of them, one on each side, the merge is
+// the document with both made, whichever side made which, and there is nothing to report.
+TEST(DlgMerge, IndependentChangesAllLandWhicheverSideMadeThem) {
+  // Any two of these give the same document in either order.
+  const struct {
+    const char* what;
+    void (*apply)(MergeDocument& doc);
+  } changes[] = {
+      {"text of line 0", [](MergeDocument& doc) { Line(doc, 0)->text = "Hello there"; }},
+      {"sound of line 0", [](MergeDocument& doc) { Line(doc, 0)->sound = "a.wav"; }},
+      {"speaker of line 1", [](MergeDocument& doc) { Line(doc, 1)->speaker = "Cy"; }},
+      {"game name", [](MergeDocument& doc) { doc.gameName = "Inn 2"; }},
+      {"multi-line option", [](MergeDocument& doc) { doc.multiLine = 1; }},
+      {"range of Tea", [](MergeDocument& doc) { Plot(doc, "Tea")->rangeHigh = 150; }},
+      {"line 2 deleted", [](MergeDocument& doc) { Plot(doc, "Intro")->lines.pop_back(); }},
+      {"line 101 added at the end of Tea",
+       [](MergeDocument& doc) {
+         Plot(doc, "Tea")->lines.push_back({101, "Ann", "", "", "Milk, please"});
+       }},
+      {"line 1 moved to the start of Tea",
+       [](MergeDocument& doc) {
+         auto& intro = Plot(doc, "Intro")->lines;
+         const MergeLine moved = intro[1];
+         intro.erase(intro.begin() + 1);
+         Plot(doc, "Tea")->lines.insert(Plot(doc, "Tea")->lines.begin(), moved);
+       }},
+      {"plot added at the start",
+       [](MergeDocument& doc) { doc.plots.insert(doc.plots.begin(), {"Prologue", -1, -1, {}}); }},
+      {"plot added at the end",
+       [](MergeDocument& doc) { doc.plots.push_back({"Outro", 300, 400, {}}); }},
+  };
+  for (const auto& mine : changes) {
+    MergeDocument ours = Base();
+    mine.apply(ours);
+    ExpectTakenWhole(Base(), ours, mine.what);
+    for (const auto& other : changes) {
+      if (&other == &mine) continue;  // alike on both sides: checked above
+      SCOPED_TRACE(std::string("ours: ") + mine.what + ", theirs: " + other.what);
+      MergeDocument theirs = Base(), expected = ours;
+      other.apply(theirs);
+      other.apply(expected);
+      const MergeResult result = MergeDocuments(Base(), ours, theirs);
+      EXPECT_EQ(Describe(result.merged), Describe(expected));
+      EXPECT_TRUE(result.conflicts.empty()) << Subjects(result);
+      EXPECT_TRUE(result.renumbered.empty());
+      EXPECT_TRUE(result.followed.empty());
+    }
+  }
 }
 
 TEST(DlgMerge, SnapshotRefusesWhatAMergeByIdCannotTellApart) {
@@ -251,23 +357,6 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.Text(), "two plots are named \"A\"");
   EXPECT_EQ(QuoteMergeText("a\"b\\c\td\x01"), "\"a\\\"b\\\\c\\td\\x01\"");
-}
-
-// Every value of a snapshot, for comparing two of them.
-std::string Describe(const MergeDocument& doc) {
-  std::string out = QuoteMergeText(doc.gameName) + " " + std::to_string(doc.useSpeaker) +
-                    std::to_string(doc.useExpression) + std::to_string(doc.useSound) +
-                    std::to_string(doc.multiLine);
-  for (const MergePlot& plot : doc.plots) {
-    out += "\n" + QuoteMergeText(plot.name) + " " + std::to_string(plot.rangeLow) + " " +
-           std::to_string(plot.rangeHigh);
-    for (const MergeLine& line : plot.lines) {
-      out += "\n  " + std::to_string(line.id) + QuoteMergeText(line.speaker) +
-             QuoteMergeText(line.expression) + QuoteMergeText(line.sound) +
-             QuoteMergeText(line.text);
-    }
-  }
-  return out;
 }
 
 // The merge reads files of version 104 itself; it must see what the loader sees in every file it
